The dialog tests take their expected non-zero CRCs from the program's own CRC-32 code, so an error in that code would pass unnoticed here. Measuring a file should also be checked against independently known CRC-32 values, including one that starts with a zero digit.

CrcHex feeds its bytes to the program's Crc32 and prints Value() with %X. An expectation built on it therefore says only that the dialog agrees with Crc32. The dialog probably measures files through the same CRC code, so a wrong polynomial or a wrong final inversion would change both sides of such a comparison equally, and the test would still pass. What is missing is an expected value that does not come from this program.

I want literal CRCs in a test of their own. CrcHex remains useful for arbitrary data, where writing out a constant would be awkward, so I keep it and only state its limit in its comment. Writing a second CRC routine in the test file would be the other way to gain independence, but that routine could itself be wrong, while two fixed strings are easy to check with any CRC-32 tool.

The first input is "123456789", the customary check string, whose CRC-32 is CBF43926. The second is the single byte "c", whose CRC-32 is 06B9DF6F. CrcHex's %X turns that into "6B9DF6F", and I expect the dialog to show the same seven digits after "Hex: ". A switch to eight padded digits would give "06B9DF6F" and fail on this row, whereas the first row has eight significant digits and would not notice. If Crc32 computed some other value for "123456789", CrcHex would simply return that value, but the literal CBF43926 would not match it.

Each row uses its own file name, so the second measurement cannot pass on the first one's result. The test pins down the displayed size, the displayed CRC and StoredCrcText, which holds the digits without the "Hex: " prefix. It also checks that no message box appears. Each check inside the loop carries the file name, so a failure there says which row it belongs to. The program itself needs no change, because core/crc32.h already declares its CRC to be the reflected IEEE 802.3 one, and both literals follow from that definition.

@@ -10,7 +10,8 @@
 
 // Runs the CRC over the whole string in one Update and prints it with wsprintfA's %X: upper-case
 // hex without leading zeros, so a CRC of 0 prints as "0". Sixteen bytes fit the eight digits and
-// the terminator.
+// the terminator. This is the program's own CRC code, so it cannot reveal an error in that code;
+// PublishedCrcValues compares with values from outside the program.
 std::string CrcHex(const std::string& bytes) {
     Crc32 crc;
     crc.Update(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
@@ -167,6 +168,28 @@
     EXPECT_EQ("", dialog.StoredCrcText());
 }
 
+TEST_F(DialogTest, PublishedCrcValues) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        const char* size;
+        const char* crc;
+    };
+    // "123456789" is the customary CRC-32 check string. The CRC of "c" is 06B9DF6F, shown without
+    // its leading zero.
+    const Row rows[] = {{"nine.bin", "123456789", "9", "CBF43926"}, {"one.bin", "c", "1", "6B9DF6F"}};
+    TempDir dir;
+    for (const Row& row : rows) {
+        dir.Write(row.name, row.bytes);
+        Type(IDC_LARGE_FILE, dir.File(row.name));
+        Click(IDC_SIZE_AND_CRC);
+        EXPECT_EQ(row.size, Text(IDC_FILE_SIZE)) << row.name;
+        EXPECT_EQ(std::string("Hex: ") + row.crc, Text(IDC_FILE_CRC)) << row.name;
+        EXPECT_EQ(row.crc, dialog.StoredCrcText()) << row.name;
+    }
+    EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front();
+}
+
 TEST_F(DialogTest, AnEmptyFileMeasuresAsZeroWithItsRealCrc) {
     TempDir dir;
     dir.Write("empty.bin", "");
